Drawing one tick of a closed-loop page depends on its sampling period, but the drawing code works that period out piecemeal. The 1-based period is turned into a table index in several places. The explanation texts use tick limits of their own instead of the period. The plot helpers take the period and the tick as two neighbouring integers that can be swapped unnoticed. Please have the tick's period decided once per frame, with everything that depends on it following that decision, including the special end tick. What the pages draw must not change: same calls, order, fonts and pens.

A frame of a closed-loop page is drawn from one number, the page tick `n`, but most of what it shows depends on the sampling period that `n` falls in. The stair level, the trace laws, the sampling rule, the steady-state notes, the explanation texts and the conclusions all follow from the period. Today each of them arrives at its own answer, and the answers agree only because each was written carefully.

The subtraction shows this most plainly. Periods count from 1 and the tables count from 0, so `period - 1` appears in `drawStairLines`, in `drawStairLabel` and in `drawTraceSegment`, and `DrawFrame` has a fourth form, `armPeriodOf(n) - 1`, for the arm. Leaving out one of them still compiles and draws the next period's entry, except in period 8, where the index is out of range.

The second weakness is the parameter lists. `drawStairLines`, `drawTraceSegment` and `drawPiece` take `int period, int n` side by side, and the compiler has no objection if a caller swaps them. Take tick 3, which is in period 1. Swapped, the stair code would read `periods[2]`, the third period's level, and put its pixel at x = 50 instead of 52, because `stairOriginX` is 49. That index is valid, so the only symptom would be a wrong plot.

The third is that the explanations do not use the period at all. They compare `n` with `firstPeriodLastTick` and `secondPeriodLastTick`, which come to 39 and 79 with 40 ticks per period. Those limits are correct, but they restate what `periodOf` already knows. The conclusions use yet another test, `n >= endTick`, while the plot pieces recognise the same tick by `periodOf` returning 0.

I want one small value that holds the tick and its period together, built once in `DrawFrame` and passed to the helpers. I call it `PeriodTick`. It calls `periodOf` in its constructor, gives back the tick through `n()`, and answers two questions: whether the tick is in a given period, and whether it is the end tick. Since its constructor is `explicit`, a bare integer no longer passes where a tick with its period is expected, so the swap described above stops compiling.

The lookup lives in the same class. `entryOf` takes any table with one entry per period and returns the entry of the tick's period, so the `- 1` for those tables is written once. It is a template because the stair periods and the trace laws have different element types. Its parameter is a span whose extent is `periodCount`, which matches the declared types of `stairs.periods` and `trace.laws`, so the element type is deduced at the call. A table of any other fixed length is refused by the compiler.

A lighter option would be to keep the integers and add a helper that indexes a table by period. That would remove the repeated subtraction, but the two neighbouring integers and the separate tick limits would remain. A heavier option would be a painter class holding the window, the page and the tick, with the helpers as members. I prefer to leave the helpers as free functions that take their canvas explicitly, because they share pen and font state and it should stay plain which canvas each of them touches.

The end tick needs care, because it has two meanings. For the plots it belongs to no period, and `periodOf(320)` returns 0. For the arm it belongs to period 8, which is what `armPeriodOf` expresses. I keep that distinction as a separate member, `armLawOf`, instead of letting `entryOf` map 0 to the last period. A silent mapping would hide a mistake if somebody later drew plot pieces on the end tick. `entryOf` therefore states that it is not for the end tick, and `DrawFrame` still skips the pieces there.

Tick 45 makes a good example. Under the present code `period` is 2, the stair lookup reads index 1, the level pixel starts at x = 94, and the explanation is the second one because 45 is above 39 and not above 79. Under the new code the tick is built once with period 2, `entryOf` reads the same index 1, the pixel starts at `tick.n() + stairOriginX`, again 94, and `isIn(2)` selects the second explanation.

At the end tick, 320, the present code takes the arm's law at index 7, draws no piece, passes both explanation limits and then draws the conclusions. The new code gets index 7 through `armLawOf`, skips the pieces because `isEndTick()` is true, finds the tick in neither period 1 nor period 2, and draws the conclusions. Ticks 80 to 319 show neither explanation nor conclusion in both versions.

The texts at the end of the frame become one function, `drawPeriodTexts`, with the explanation of period 1, the explanation of period 2 and the conclusions as alternatives. Turning two separate `if` statements into one chain is safe, since no tick is both in period 1 or 2 and the end tick. The call stays after the scene texts. That position matters, because a scene conclusion can rely on the font those texts leave on the scene, so the comment giving that reason moves along with the code.

Output must stay identical, and that goes beyond pixels: a canvas can log each call together with the pen and font in force, so a reordered assignment could show up in a recorded frame. For that reason I leave the pen and font assignments and the order of the calls alone. In `drawTraceSegment` each end is still truncated on its own. Tick 10 of the speed trace, with the rule {399, -1, 0}, still joins law(9) at x = 409 to law(10) at x = 410.

The signature of `DrawFrame` does not change. The three lesson pages call it with the context, their data and `n`, and they need no adjustment. `DrawTextBlock` is also used by the free-setting page, and its behaviour is untouched. The new class sits among the file's internal helpers, so nothing new is offered to other files.

The boundaries are worth pinning down, because the explanations now depend on `periodOf` instead of their own limits. I put compile-time checks beside the class: tick 39 is in period 1 and tick 40 in period 2, tick 79 is in period 2 and tick 80 is not, tick 319 is in period 8 and tick 320 is the end tick. A useful test on top of that would record whole frames at those same ticks on recording canvases and compare the logs with those of the present code.

@@ -3,7 +3,8 @@
  * loop diagram, optional formula callout, and the arm at the angle its period's law gives. It then
  * paints the window's plot frame and legends and, inside a period, each Piece in the page's order.
  * Last come the value row, the scene texts and the period or end-tick texts. The helpers share
- * each canvas's pen and font state, so each sets what it needs.
+ * each canvas's pen and font state, so each sets what it needs. A PeriodTick carries the tick with
+ * its sampling period, and whatever depends on the period is looked up through it.
  */
 #include "closedloop.h"
 
@@ -16,10 +17,36 @@
 constexpr Color valueRowColor = clBlack;
 constexpr int valueRowVUnitX = 700;
 constexpr int stairLabelSizePt = 8;
-// The first-period explanation shows through this tick and the second-period one through
-// secondPeriodLastTick; later ticks show neither.
-constexpr int firstPeriodLastTick = ticksPerPeriod - 1;
-constexpr int secondPeriodLastTick = 2 * ticksPerPeriod - 1;
+
+// A page tick with the sampling period it falls in. Periods count from 1 while a page's tables
+// count from 0, and the end tick belongs to no period: both rules are applied here, once.
+class PeriodTick {
+public:
+    explicit constexpr PeriodTick(int n) : n_(n), period_(periodOf(n)) {}
+
+    constexpr int n() const { return n_; }
+    constexpr bool isIn(int period) const { return period_ == period; }
+    constexpr bool isEndTick() const { return period_ == 0; }
+
+    // The entry of the tick's period in a table with one entry per period. Not for the end tick.
+    template <typename Entry>
+    constexpr const Entry &entryOf(std::span<const Entry, periodCount> perPeriod) const
+    {
+        return perPeriod[period_ - 1];
+    }
+
+    // The arm is drawn on the end tick too, by the last period's law.
+    constexpr Law armLawOf(PeriodLaws laws) const { return laws[armPeriodOf(n_) - 1]; }
+
+private:
+    int n_;
+    int period_;
+};
+
+// The ticks where the explanations change and stop, and where the conclusions start.
+static_assert(PeriodTick(ticksPerPeriod - 1).isIn(1) && PeriodTick(ticksPerPeriod).isIn(2));
+static_assert(PeriodTick(2 * ticksPerPeriod - 1).isIn(2) && !PeriodTick(2 * ticksPerPeriod).isIn(2));
+static_assert(PeriodTick(endTick - 1).isIn(periodCount) && PeriodTick(endTick).isEndTick());
 
 void drawLineIfAny(Canvas &canvas, const PlacedLine &line)
 {
@@ -27,46 +54,46 @@
         canvas.line(line.from.x, line.from.y, line.to.x, line.to.y);
 }
 
-// Period is 1-based. Each tick redraws the period's lead-in and step, skipping empty lines, and
-// adds one level pixel at x = stairOriginX + n, so the level grows a pixel per tick.
-void drawStairLines(Canvas &window, const Staircase &stairs, int period, int n)
+// Each tick redraws its period's lead-in and step, skipping empty lines, and adds one level pixel
+// at x = stairOriginX + n, so the level grows a pixel per tick.
+void drawStairLines(Canvas &window, const Staircase &stairs, const PeriodTick &tick)
 {
-    const StairPeriod &p = stairs.periods[period - 1];
+    const StairPeriod &p = tick.entryOf(stairs.periods);
     window.pen.width = 1;
     window.pen.color = stairs.color;
     drawLineIfAny(window, p.leadIn);
     drawLineIfAny(window, p.step);
-    PlotSegment(window, stairs.color, n + stairOriginX, p.levelY, p.levelY);
+    PlotSegment(window, stairs.color, tick.n() + stairOriginX, p.levelY, p.levelY);
 }
 
-void drawStairLabel(Canvas &window, const Staircase &stairs, int period)
+void drawStairLabel(Canvas &window, const Staircase &stairs, const PeriodTick &tick)
 {
-    const StairLabel &label = stairs.periods[period - 1].label;
+    const StairLabel &label = tick.entryOf(stairs.periods).label;
     window.font.size = stairLabelSizePt;
     window.font.color = stairs.color;
     if (!label.text.empty())
         window.textOut(label.x, label.y, label.text);
 }
 
-const SegmentRule &ruleOf(const TraceSampling &sampling, int period)
+const SegmentRule &ruleOf(const TraceSampling &sampling, const PeriodTick &tick)
 {
-    if (period == 1)
+    if (tick.isIn(1))
         return sampling.period1;
-    if (period == 2)
+    if (tick.isIn(2))
         return sampling.period2;
     return sampling.later;
 }
 
 // Example: with speedSampling in period 1, {399, -1, 0}, tick n = 10 joins law(9) at x = 409 to
 // law(10) at x = 410.
-void drawTraceSegment(Canvas &window, const Trace &trace, int period, int n)
+void drawTraceSegment(Canvas &window, const Trace &trace, const PeriodTick &tick)
 {
-    const Law law = trace.laws[period - 1];
-    const SegmentRule &rule = ruleOf(trace.sampling, period);
+    const Law law = tick.entryOf(trace.laws);
+    const SegmentRule &rule = ruleOf(trace.sampling, tick);
     // Each end is truncated on its own, as every y drawn from a law.
-    const int y0 = static_cast<int>(law(n + rule.from));
-    const int y1 = static_cast<int>(law(n + rule.to));
-    PlotSegment(window, trace.color, n + rule.x, y0, y1);
+    const int y0 = static_cast<int>(law(tick.n() + rule.from));
+    const int y1 = static_cast<int>(law(tick.n() + rule.to));
+    PlotSegment(window, trace.color, tick.n() + rule.x, y0, y1);
 }
 
 void drawSteadyStateNotes(Canvas &window, const SteadyStateNotes &notes)
@@ -82,26 +109,41 @@
     DrawTextBlock(window, notes.texts);
 }
 
-void drawPiece(Canvas &window, const PageData &page, const Piece &piece, int period, int n)
+void drawPiece(Canvas &window, const PageData &page, const Piece &piece, const PeriodTick &tick)
 {
     switch (piece.kind) {
     case PieceKind::StairLines:
-        drawStairLines(window, page.staircases[piece.staircase], period, n);
+        drawStairLines(window, page.staircases[piece.staircase], tick);
         break;
     case PieceKind::StairLabel:
-        drawStairLabel(window, page.staircases[piece.staircase], period);
+        drawStairLabel(window, page.staircases[piece.staircase], tick);
         break;
     case PieceKind::Speed:
-        drawTraceSegment(window, page.speed, period, n);
+        drawTraceSegment(window, page.speed, tick);
         break;
     case PieceKind::Position:
-        drawTraceSegment(window, page.position, period, n);
+        drawTraceSegment(window, page.position, tick);
         break;
     case PieceKind::SteadyStateNotes:
         // The notes are drawn only in the last period, again on each of its ticks.
-        if (period == periodCount)
+        if (tick.isIn(periodCount))
             drawSteadyStateNotes(window, page.notes);
         break;
+    }
+}
+
+// The explanation of period 1 or 2, or the conclusions on the end tick; other ticks show neither.
+// Call it after the scene texts, so a scene conclusion can be written in the font those texts
+// leave on the scene.
+void drawPeriodTexts(const Surfaces &surfaces, const PageData &page, const PeriodTick &tick)
+{
+    if (tick.isIn(1)) {
+        DrawTextBlock(surfaces.window, page.firstPeriod);
+    } else if (tick.isIn(2)) {
+        DrawTextBlock(surfaces.window, page.secondPeriod);
+    } else if (tick.isEndTick()) {
+        for (const Conclusion &c : page.conclusions)
+            DrawTextBlock(c.surface == Surface::Scene ? surfaces.scene : surfaces.window, c.texts);
     }
 }
 
@@ -126,34 +168,25 @@
 {
     Canvas &window = ctx.surfaces.window;
     Canvas &scene = ctx.surfaces.scene;
+    const PeriodTick tick(n);
 
     DrawLoopDiagram(scene, page.diagram);
     if (page.formula)
         DrawFormulaCallout(scene, page.formula->text, page.formula->x, page.formula->size);
-    DrawArm(ctx.surfaces.anim, scene, page.armAngle[armPeriodOf(n) - 1](n));
+    DrawArm(ctx.surfaces.anim, scene, tick.armLawOf(page.armAngle)(n));
 
     DrawPlotAxes(window, PlotFrameKind::ClosedLoop, &page.marks);
     DrawTextBlock(window, page.legends);
     // The end tick belongs to no period: it adds nothing to the plots.
-    if (const int period = periodOf(n); period != 0) {
+    if (!tick.isEndTick()) {
         for (const Piece &piece : page.pieces)
-            drawPiece(window, page, piece, period, n);
+            drawPiece(window, page, piece, tick);
     }
 
     DrawValueRow(scene, ctx.model, valueRowColor, valueRowVUnitX, ctx.numbers);
     DrawTextBlock(scene, page.sceneTexts);
 
-    if (n <= firstPeriodLastTick)
-        DrawTextBlock(window, page.firstPeriod);
-    else if (n <= secondPeriodLastTick)
-        DrawTextBlock(window, page.secondPeriod);
-
-    // Conclusions come after the scene texts, so a scene conclusion can be written in the font
-    // those texts leave on the scene.
-    if (n >= endTick) {
-        for (const Conclusion &c : page.conclusions)
-            DrawTextBlock(c.surface == Surface::Scene ? scene : window, c.texts);
-    }
+    drawPeriodTexts(ctx.surfaces, page, tick);
 }
 
 } // namespace lodrix::closedloop
